When the Excel 2003 XML reader meets something it does not understand, it often carries on without leaving a trace. An unknown ss:Type becomes text, a number whose ss:StyleID is undeclared loses its padding, an unreadable ss:MergeAcross counts as 0, a Boolean of "true" reads as false, and a workbook without a worksheet reads as empty. When it does refuse a file, the error gives only the XML line. Please have the program's log show these cases and the row and column reached, without flooding on large sheets or revealing cell contents. Values read and errors raised must stay the same.

The parser is deliberately lenient, and I want to keep that. The cost is that several lenient choices are indistinguishable from a normal read. When an operator says that a number has lost its leading zeros or that a flag came out wrong, nothing the program leaves behind tells whether the file or the reader is responsible.

The choices are visible in parse(). MergeAcross goes through toInt() without an ok flag, so "two" gives 0 just as an absent attribute does. The padding comes from paddedStyles.value(), which returns 0 both for a style that pads nothing and for an ID that no style declares. A Boolean is 1 only when the trimmed text is "1", and anything else becomes 0. A type that matches no branch keeps the Text kind from the initial Stored value.

Refusals have a different gap. The bad lambda builds its message from xml.lineNumber() and a detail text. That is a line of the XML source, whereas the person fixing the file works with rows and columns in a spreadsheet program. The parser knows both numbers at that moment and discards them.

I could put the row and column into the exception text instead, but that text is what the operator sees, and tests may compare it. Several of the cases are also not errors and must not become errors. A logging category from Qt Core suits both needs, because Qt is already the library in use here and a category can be tuned from outside with logging rules. I default it to warnings, so an ordinary workbook stays quiet and the summary of a successful read appears only when a rule enables info messages.

Logging at each occurrence would be simple but wrong for this format. A sheet can hold a very large number of cells, and a file from a system that writes "Integer" as its type would produce a message for each one. So I count each kind of oddity in an Oddity, which keeps the row, column, line and attribute value of the first occurrence. ParseReport then writes at most one warning per kind. The first place is enough to open the file and look, and the count shows whether it is a single slip or a systematic fault.

The logs must not become a copy of the sheet. Employee numbers are a typical use of zero-padded formats, so the cells may well describe people. The messages therefore carry the path, positions and attribute values such as a type or style ID, with the oddity's attribute cut to 40 characters. They never carry the text of a Data element. For the same reason, bad does not log its detail argument, which quotes the offending number or date. The exception still holds that detail.

To tell an undeclared style from one that pads nothing, the map has to know every declared ID. I rename it to styleDigits and enter each style with 0 when its Style element starts, but only if the ID is not there yet. That condition matters: if the same ID is declared twice and the second declaration has no zero format, the padding from the first still stands, as it does today. Looking up an unknown ID still gives 0, so the stored digits do not change.

Take a Number cell at row 3, column 2 with value 42 and StyleID "s9", where no Style declares "s9". Today it is stored as 42 with digits 0, and nothing records that a style was missing. Afterwards it is stored identically, and the log gets one warning with count 1, row 3, column 2, the line and "s9". I note this only for numbers, since padding applies to nothing else. A text cell with a dangling style loses nothing and would only add noise.

The reported column needs some care. At present column += merged runs before the Data is read, so a failure inside a merged cell would report the last column the cell covers. With a cell at 3, MergeAcross 2 and the Number "12a", column is already 5 when bad is called. I move the addition to after the loop over the cell's children, so column is 3 at that point and the log names the cell itself. The next cell without Index still lands at 6, and the separate variable at is no longer needed.

For this, row and column have to be declared before the lambdas that capture them. When position() itself refuses an ss:Index, the new position has not been assigned, so the log gives the last one reached, which is why the message uses that word. A row or column that exceeds its limit has been assigned by then and is reported as it stands. The report collected so far is also written before a refusal, because an earlier oddity can explain the later failure.

A cell with two Data elements is another quiet case. Both records are stored at the same position, and cell() probably returns the first of them, because its search looks for the first record at a position. I keep storing both, since dropping one would change the record count that a share of progress may rest on. Comparing the new record with cells_.back() is enough to notice the repetition, because positions only move forward. If the first Data was empty text, it was skipped, so the second is not counted as a repeat.

At the end, the order of the checks matters. The collected oddities are logged first, then a parser error is logged with the position and thrown exactly as before. Only a file in which the parser has met no error by then reaches the test for depth == 0, which warns that there was no Worksheet element. The info summary comes last, with the sheet's name, the last row holding a record and the number of records of each kind. Those counts are computed inside the logging statement, so they cost nothing while info is disabled.

Empty values of an unknown type continue to be skipped before the type is examined, so they are not counted: nothing was kept as text. A missing Type with a non-empty value does count, and its attribute shows as an empty string. A Boolean is checked against both "0" and "1" after trimming, so the two usual spellings stay silent while "true" still reads as false and gets a warning.

Tests should install a message handler and parse small workbooks. One with three "Integer" cells should give three text values and a single warning with count 3 and the first position. One with the merged "12a" cell should raise the same exception text as today and log column 3, and no logged message should contain "12a". A plain workbook with declared styles should produce no warning at all, which guards against noise on files that are in order.

@@ -12,7 +12,9 @@
 #include "sheets/NumberFormat.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,53 @@
     return {};
 }
 
+// Warnings only, unless a logging rule asks for more. Messages give the file, places and attribute
+// values, never what a cell holds: a sheet may list people.
+Q_LOGGING_CATEGORY(logXml, "tombolix.sheets.xml", QtWarningMsg)
+
+// How often parsing read past one kind of oddity, and where it first did. Counting keeps a sheet
+// with a million such cells to one message.
+struct Oddity {
+    qint64 count = 0;
+    int row = 0;
+    int column = 0;
+    qint64 line = 0;
+    QString attribute; // the attribute value that goes with it, cut to 40 characters
+
+    void add(int atRow, int atColumn, qint64 atLine, QStringView met) {
+        if (count++ > 0)
+            return;
+        row = atRow;
+        column = atColumn;
+        line = atLine;
+        attribute = met.left(40).toString();
+    }
+
+    void log(const QString& path, const char* what) const {
+        if (count == 0)
+            return;
+        qCWarning(logXml) << path << what << count << "first at row" << row << "column" << column
+                          << "line" << line << "attribute" << attribute;
+    }
+};
+
+// What one parse read past without failing, logged when it ends or gives up.
+struct ParseReport {
+    Oddity unknownType;  // by ss:Type
+    Oddity unknownStyle; // by ss:StyleID; only numbers, as nothing else is padded
+    Oddity badMerge;     // by ss:MergeAcross
+    Oddity oddBoolean;   // by ss:Type, the value itself being the cell's
+    Oddity repeatedData; // by ss:Type of the later Data
+
+    void log(const QString& path) const {
+        unknownType.log(path, "cells of unknown ss:Type, kept as text:");
+        unknownStyle.log(path, "numbers with an undeclared ss:StyleID, not padded:");
+        badMerge.log(path, "cells with an unreadable ss:MergeAcross, taken as 0:");
+        oddBoolean.log(path, "Booleans other than 0 or 1, taken as false:");
+        repeatedData.log(path, "further Data elements in a cell that has a value:");
+    }
+};
+
 } // namespace
 
 bool isXmlSpreadsheet(QStringView text) {
@@ -50,7 +99,17 @@
 
 void XmlSpreadsheetReader::parse(const QString& text) {
     QXmlStreamReader xml(text);
+    int row = 0;
+    int column = 0; // the cell's own while it is read, then the last one it covers
+    ParseReport report;
+    const auto note = [&](Oddity& oddity, QStringView met) {
+        oddity.add(row, column, xml.lineNumber(), met);
+    };
+    // The detail may quote a cell, so it goes into the error but not into the log.
     const auto bad = [&](const QString& detail) {
+        report.log(path());
+        qCWarning(logXml) << path() << "refused at line" << xml.lineNumber() << "having reached row"
+                          << row << "column" << column;
         return failure::damaged(path(),
                                 QStringLiteral("第 %1 行：%2").arg(xml.lineNumber()).arg(detail));
     };
@@ -66,14 +125,14 @@
             throw bad(QStringLiteral("位置 %1 无效。").arg(index.toString()));
         return value;
     };
-    // Styles whose number format pads with zeros, by ss:ID: a number in
-    // such a cell reads as Excel shows it ("000042").
-    QHash<QString, int> paddedStyles;
+    // Every declared style by ss:ID, with the digits its number format pads
+    // to: a number in such a cell reads as Excel shows it ("000042"). 0 when
+    // it pads nothing, which tells it from a style never declared.
+    QHash<QString, int> styleDigits;
     QString style;
+    QString sheet; // the first worksheet's name, for the log
     // Set at the first Worksheet, whose end stops the loop; styles count only before it.
     int depth = 0; // inside the first worksheet: 1
-    int row = 0;
-    int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"Worksheet" && depth == 1)
@@ -82,13 +141,17 @@
             continue;
         if (depth == 0 && xml.name() == u"Style") {
             style = attribute(xml, QLatin1String("ID")).toString();
+            // A repeated ID keeps the padding it already has.
+            if (!style.isEmpty() && !styleDigits.contains(style))
+                styleDigits.insert(style, 0);
         } else if (depth == 0 && xml.name() == u"NumberFormat") {
             // Capped at 255 so it fits the record's one-byte digits.
             const int digits = zeroPaddedDigits(attribute(xml, QLatin1String("Format")).toString());
             if (digits > 0 && !style.isEmpty())
-                paddedStyles.insert(style, std::min(digits, 255));
+                styleDigits.insert(style, std::min(digits, 255));
         } else if (xml.name() == u"Worksheet") {
             depth = 1;
+            sheet = attribute(xml, QLatin1String("Name")).toString();
         } else if (depth == 1 && xml.name() == u"Row") {
             row = position(row + 1);
             column = 0;
@@ -98,16 +161,17 @@
             if (row == 0)
                 throw bad(QStringLiteral("单元格不在行中。"));
             column = position(column + 1);
-            // An absent MergeAcross reads as 0. A cell at 3 with MergeAcross 2 takes columns 3 to
-            // 5, so the next cell without Index lands at 6.
-            const int merged = attribute(xml, QLatin1String("MergeAcross")).toInt();
+            // An absent MergeAcross reads as 0, and so does an unreadable one, which is noted.
+            const QStringView across = attribute(xml, QLatin1String("MergeAcross"));
+            bool readable = false;
+            const int merged = across.toInt(&readable);
+            if (!readable && !across.isEmpty())
+                note(report.badMerge, across);
             if (column > kMaxColumns || merged < 0 || merged > kMaxColumns)
                 throw bad(QStringLiteral("列号超出范围。"));
-            const int at = column;
-            column += merged;
+            const QString styleId = attribute(xml, QLatin1String("StyleID")).toString();
             // 0 when the cell's style pads nothing or is unknown.
-            const int digits =
-                paddedStyles.value(attribute(xml, QLatin1String("StyleID")).toString());
+            const int digits = styleDigits.value(styleId);
             // The cell's <Data>, if any; comments and notes are skipped.
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -123,7 +187,7 @@
                 // Includes the text of nested elements, such as formatted runs inside the Data.
                 const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Text unless the type says otherwise; an unknown type is kept as text.
-                Stored cell{row, at, std::uint8_t(Cell::Kind::Text), 0, 0, 0};
+                Stored cell{row, column, std::uint8_t(Cell::Kind::Text), 0, 0, 0};
                 if (type == u"Number") {
                     bool ok = false;
                     cell.number = value.trimmed().toDouble(&ok);
@@ -131,9 +195,14 @@
                         throw bad(QStringLiteral("数字“%1”无效。").arg(value.left(40)));
                     cell.kind = std::uint8_t(Cell::Kind::Number);
                     cell.digits = std::uint8_t(digits);
+                    if (!styleId.isEmpty() && !styleDigits.contains(styleId))
+                        note(report.unknownStyle, styleId);
                 } else if (type == u"Boolean") {
+                    const QString flag = value.trimmed();
                     cell.kind = std::uint8_t(Cell::Kind::Boolean);
-                    cell.number = value.trimmed() == u"1" ? 1 : 0;
+                    cell.number = flag == u"1" ? 1 : 0;
+                    if (flag != u"0" && flag != u"1")
+                        note(report.oddBoolean, type);
                 } else if (type == u"DateTime") {
                     cell.kind = std::uint8_t(Cell::Kind::Date);
                     const QDateTime when =
@@ -147,6 +216,8 @@
                     cell.kind = std::uint8_t(Cell::Kind::Error);
                 } else if (value.isEmpty()) {
                     continue;
+                } else if (type != u"String") {
+                    note(report.unknownType, type);
                 }
                 if (cell.kind == std::uint8_t(Cell::Kind::Text) ||
                     cell.kind == std::uint8_t(Cell::Kind::Error)) {
@@ -155,14 +226,38 @@
                     textEnds_.push_back(texts_.size());
                     cell.text = std::uint32_t(textEnds_.size() - 1);
                 }
+                // cell() finds the first record at a position, so a later one is never returned.
+                if (!cells_.empty() && cells_.back().row == row && cells_.back().column == column)
+                    note(report.repeatedData, type);
                 cells_.push_back(cell);
             }
+            // Only now, so that messages about the cell name its own column. A cell at 3 with
+            // MergeAcross 2 takes columns 3 to 5, so the next cell without Index lands at 6.
+            column += merged;
         }
     }
+    report.log(path());
     // A break at the end of the first worksheet leaves no error, so content after it is never
     // checked.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCWarning(logXml) << path() << "is not well-formed at line" << xml.lineNumber()
+                          << "having reached row" << row << "column" << column;
         throw failure::badXml(path(), QString(), xml.lineNumber(), xml.errorString());
+    }
+    if (depth == 0)
+        qCWarning(logXml) << path() << "has no Worksheet element and reads as an empty sheet";
+    const auto records = [&](Cell::Kind kind) {
+        return std::count_if(cells_.cbegin(), cells_.cend(), [&](const Stored& s) {
+            return s.kind == std::uint8_t(kind);
+        });
+    };
+    // The counts are taken only when a logging rule enables this message.
+    qCInfo(logXml) << path() << "worksheet" << sheet << "read up to line" << xml.lineNumber()
+                   << "last row" << (cells_.empty() ? 0 : cells_.back().row) << "styles"
+                   << styleDigits.size() << "texts" << records(Cell::Kind::Text) << "numbers"
+                   << records(Cell::Kind::Number) << "dates" << records(Cell::Kind::Date)
+                   << "booleans" << records(Cell::Kind::Boolean) << "errors"
+                   << records(Cell::Kind::Error);
 }
 
 Cell XmlSpreadsheetReader::cell(int row, int column) {
